The tests for the upgrade script runner cover a script that fails after a committed DDL statement by mending it once and running it again. Several situations that matter to a real upgrade folder are untested: a script that fails on more than one start, a committed statement whose text is changed before the next start, a finished script name that is delivered again, and a mended script without any DDL. Please cover these, including the record of committed statements kept beside a failed script, so that a regression cannot quietly repeat or lose database changes.

The runner has a promise that is easy to break. RunUpgradeScripts leaves a failed script under its .sql name, and because a DDL statement commits what ran before it, a record ending in .applied tells the next run which statements are already in the database. If that record is wrong, an upgrade either repeats work or skips work, and both damage user data. The tests should therefore press hardest on this part.

At present failedScriptResumesAfterCommittedDdl checks that 020_mixed.sql is still there after the failure, and the next thing it does is mend the statement and start again. That is one failure followed by a mended script. It shows that a record is used once, but not that it survives a start that fails again, nor that it grows when such a start commits more statements. Nothing at that point looks at the record itself either.

failingScriptLeavesDatabaseAndFile has a similar gap. It ends with the check that the log contains "Table unknown". The runner is also meant to try the script again at the next connect, and that half of the contract is not followed up there. A runner that wrongly noted the rolled back inserts as done would pass this test to its last line.

The smallest additions go into those two tests, since the needed state already exists there. After the log check I write 010_bad.sql again with three valid inserts of the values 1, 2 and 3 into UP_B and run the folder once more. No DDL is involved, so nothing may be skipped. The script must come back in applied, and a second connection must count 3 rows. If the first two inserts were wrongly taken for committed, the count would be 1.

In the resume test I add one check directly after the one for 020_mixed.sql: exactly one file matching *.applied lies in the folder. I use a pattern instead of a full name on purpose. The contract calls the record "<name>.applied", which could be read with or without the .sql part, and the test has no reason to settle that. A small helper, filesLike, lists the files for a pattern, because the new tests need the same listing several times.

The repeated failure deserves a test of its own. Its script creates UP_N, inserts a row with ID 1, adds the column NOTE and then fails on NO_SUCH_TABLE. The ALTER is statement 3 and commits statements 1 to 3. I run this file twice without touching it. Both runs must report the script as failed, name the faulty insert in the log and leave one record. If the first run left no usable record, the second would run into CREATE TABLE for a table that already exists.

The same test then lets the script move forward and fail again. Statement 4 becomes an insert of ID 2 with the note 'b', statement 5 adds the column QTY, and statement 6 is the faulty insert. This run commits statements 4 and 5 on top of the earlier three. On the fourth run statement 6 is an UPDATE that sets QTY to 7, and the script must be applied.

The final numbers are chosen so that the likely mistakes show up. With correct progress UP_N holds 2 rows, and both have QTY 7. If the third run replaced the record with its own statements only, the fourth would start with CREATE TABLE and fail. If it did not extend the record, the insert of ID 2 would run again and the ALTER would then fail on the existing column. I count all rows as well as the rows with QTY 7, so a row that the UPDATE missed is noticed too.

The next case is a committed statement whose text is changed. The contract says that such a statement runs again, which matters when a maintainer corrects a column definition in a script that has already failed somewhere. The script creates UP_C, inserts a row and adds OLD_NOTE, then fails. The changed version adds NEW_NOTE in place of OLD_NOTE and ends with an UPDATE that fills the new column.

I change the last committed statement, not one in the middle. The contract does not say what happens to unchanged statements that stand after a changed one, and a test should not fix an answer that nobody has stated. With the ALTER changed, statements 1 and 2 are the same as before and must be skipped, while statement 3 must run. One row with NEW_NOTE equal to 'n' proves both. OLD_NOTE must still exist, because running the new text does not undo what was committed earlier.

The last case is a name that comes back after it was finished. Here UP_R is made outside the script, and statement 1 inserts 1 into it. CREATE TABLE UP_S then commits that insert, and the third statement fails. After mending, the script is applied and no .applied file may remain. A new script under the same name then holds just the same insert, with the same text in the same position.

That repetition is deliberate, because it is the input on which a stale record would do harm. With a leftover record the insert would be taken for committed, the script would count as done and UP_R would stay at 1 row. With the record gone it runs, and UP_R holds 2 rows. The folder then contains only 050_again.done, which also shows that the older file of that name gave way.

I considered reading the content of the record, which would make the checks more direct. I decide against it, because the format belongs to the runner, and a test that parses it would fail on a harmless change. What users depend on is the data, the returned lists and the file names, so those are what I compare. I also do not test whether a failure stops the scripts that sort after it, since that is a separate question.

Some care is needed with the connections. In the new tests I read the tables through attachAgain after the last run only, so no other attachment has a table open while a later ALTER changes it, and uncommitted rows cannot pass for saved ones. UP_R is created with a full commit for the same reason, so the default transaction does not stay open during the runs. The opening comment of the file also gains a sentence on the resume tests, since running one script several times is a pattern that the description does not mention yet.

@@ -4,7 +4,8 @@
  * is set, then SplitStatements runs, then the variables are collected or substituted. The folder
  * tests write scripts to a temporary directory, call RunUpgradeScripts and compare the returned
  * lists, the file names left behind and the data. Some of them read the data through a second
- * connection, where uncommitted work would not show.
+ * connection, where uncommitted work would not show. The resume tests run one script several times
+ * and mend or change it between the runs, to see which of its statements run again.
  */
 #include <QTest>
 
@@ -21,6 +22,9 @@
     void appliesInNameOrderAndRenames();
     void failingScriptLeavesDatabaseAndFile();
     void failedScriptResumesAfterCommittedDdl();
+    void repeatedFailuresKeepProgress();
+    void changedStatementRunsAgain();
+    void finishedScriptLeavesNoProgress();
     void emptyScriptsAreSkipped();
     void newScriptReplacesOldDone();
     void appCommandsCountInProgress();
@@ -33,6 +37,11 @@
     QFile f(folder + "/" + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The names of the files in the folder that match the pattern, sorted by name.
+static QStringList filesLike(const QTemporaryDir& dir, const QString& pattern) {
+    return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files);
 }
 
 void TestUpgradeScripts::splitting_data() {
@@ -138,6 +147,16 @@
     QVERIFY2(log.contains("3  "), qPrintable(log));
     QVERIFY(log.contains("[INSERT INTO NO_SUCH_TABLE VALUES (1)]"));
     QVERIFY2(log.contains("Table unknown"), qPrintable(log));
+
+    // Without DDL nothing was committed, so the mended script runs from its first statement.
+    writeScript(dir.path(), "010_bad.sql",
+                "INSERT INTO UP_B VALUES (1);\nINSERT INTO UP_B VALUES (2);\n"
+                "INSERT INTO UP_B VALUES (3);\n");
+    const UpgradeResult mended = RunUpgradeScripts(t.db(), dir.path(), false);
+    QVERIFY2(mended.failed.isEmpty(), qPrintable(mended.log.join('\n')));
+    QCOMPARE(mended.applied, QStringList{"010_bad.sql"});
+    auto other = t.attachAgain();
+    QCOMPARE(other->value("SELECT COUNT(*) FROM UP_B").toLongLong(), 3LL);
 }
 
 void TestUpgradeScripts::failedScriptResumesAfterCommittedDdl() {
@@ -163,6 +182,8 @@
         QCOMPARE(other->value("SELECT COUNT(*) FROM UP_M WHERE NOTE IS NULL").toLongLong(), 1LL);
     }
     QVERIFY(QFile::exists(dir.filePath("020_mixed.sql")));
+    // The record of the committed statements lies beside the script.
+    QCOMPARE(filesLike(dir, "*.applied").size(), 1);
 
     // The statement is mended; the next start runs only what is pending.
     writeScript(dir.path(), "020_mixed.sql",
@@ -176,6 +197,92 @@
     // repeated CREATE TABLE would have failed the run.
     QCOMPARE(other->value("SELECT COUNT(*) FROM UP_M").toLongLong(), 2LL);
     QCOMPARE(other->value("SELECT NOTE FROM UP_M WHERE ID = 1").toString(), QString("a"));
+}
+
+void TestUpgradeScripts::repeatedFailuresKeepProgress() {
+    TestDb t;
+    QTemporaryDir dir;
+    const QByteArray bad = "INSERT INTO NO_SUCH_TABLE VALUES (1);\n";
+    const QByteArray first =
+        "CREATE TABLE UP_N (ID INTEGER);\nINSERT INTO UP_N (ID) VALUES (1);\n"
+        "ALTER TABLE UP_N ADD NOTE VARCHAR(10);\n";
+    writeScript(dir.path(), "030_twice.sql", first + bad);
+    // The file stays as it is between these two runs. The second must get past the committed
+    // statements and fail at the same place, with the record still there.
+    for (int run = 0; run < 2; ++run) {
+        const UpgradeResult same = RunUpgradeScripts(t.db(), dir.path(), false);
+        QCOMPARE(same.failed, QStringList{"030_twice.sql"});
+        const QString log = same.log.join('\n');
+        QVERIFY2(log.contains("[INSERT INTO NO_SUCH_TABLE VALUES (1)]"), qPrintable(log));
+        QCOMPARE(filesLike(dir, "*.applied").size(), 1);
+    }
+
+    // The third run commits statements 4 and 5 on top of the first three, then fails at 6.
+    const QByteArray second = first +
+                              "INSERT INTO UP_N (ID, NOTE) VALUES (2, 'b');\n"
+                              "ALTER TABLE UP_N ADD QTY INTEGER;\n";
+    writeScript(dir.path(), "030_twice.sql", second + bad);
+    UpgradeResult r = RunUpgradeScripts(t.db(), dir.path(), false);
+    QCOMPARE(r.failed, QStringList{"030_twice.sql"});
+
+    // Only statement 6 is left. Any repeated CREATE or ALTER would fail this run.
+    writeScript(dir.path(), "030_twice.sql", second + "UPDATE UP_N SET QTY = 7;\n");
+    r = RunUpgradeScripts(t.db(), dir.path(), false);
+    QVERIFY2(r.failed.isEmpty(), qPrintable(r.log.join('\n')));
+    QCOMPARE(r.applied, QStringList{"030_twice.sql"});
+    auto other = t.attachAgain();
+    QCOMPARE(other->value("SELECT COUNT(*) FROM UP_N").toLongLong(), 2LL);
+    QCOMPARE(other->value("SELECT COUNT(*) FROM UP_N WHERE QTY = 7").toLongLong(), 2LL);
+}
+
+void TestUpgradeScripts::changedStatementRunsAgain() {
+    TestDb t;
+    QTemporaryDir dir;
+    const QByteArray head =
+        "CREATE TABLE UP_C (ID INTEGER);\nINSERT INTO UP_C (ID) VALUES (1);\n";
+    writeScript(dir.path(), "040_changed.sql",
+                head + "ALTER TABLE UP_C ADD OLD_NOTE VARCHAR(10);\n"
+                       "INSERT INTO NO_SUCH_TABLE VALUES (1);\n");
+    UpgradeResult r = RunUpgradeScripts(t.db(), dir.path(), false);
+    QCOMPARE(r.failed, QStringList{"040_changed.sql"});
+
+    // Statement 3 was committed with another text, so it runs again; 1 and 2 do not.
+    writeScript(dir.path(), "040_changed.sql",
+                head + "ALTER TABLE UP_C ADD NEW_NOTE VARCHAR(10);\n"
+                       "UPDATE UP_C SET NEW_NOTE = 'n';\n");
+    r = RunUpgradeScripts(t.db(), dir.path(), false);
+    QVERIFY2(r.failed.isEmpty(), qPrintable(r.log.join('\n')));
+    QCOMPARE(r.applied, QStringList{"040_changed.sql"});
+    auto other = t.attachAgain();
+    QCOMPARE(other->value("SELECT COUNT(*) FROM UP_C").toLongLong(), 1LL);
+    QCOMPARE(other->value("SELECT NEW_NOTE FROM UP_C WHERE ID = 1").toString(), QString("n"));
+    // What the old text did was committed and is not undone.
+    QVERIFY(other->columnExists("UP_C", "OLD_NOTE"));
+}
+
+void TestUpgradeScripts::finishedScriptLeavesNoProgress() {
+    TestDb t;
+    QTemporaryDir dir;
+    t.db().execute("CREATE TABLE UP_R (ID INTEGER)");
+    t.db().commit();
+    const QByteArray insert = "INSERT INTO UP_R (ID) VALUES (1);\n";
+    const QByteArray head = insert + "CREATE TABLE UP_S (ID INTEGER);\n";
+    writeScript(dir.path(), "050_again.sql", head + "INSERT INTO NO_SUCH_TABLE VALUES (1);\n");
+    UpgradeResult r = RunUpgradeScripts(t.db(), dir.path(), false);
+    QCOMPARE(r.failed, QStringList{"050_again.sql"});
+    writeScript(dir.path(), "050_again.sql", head + "INSERT INTO UP_S (ID) VALUES (1);\n");
+    r = RunUpgradeScripts(t.db(), dir.path(), false);
+    QVERIFY2(r.failed.isEmpty(), qPrintable(r.log.join('\n')));
+    QVERIFY(filesLike(dir, "*.applied").isEmpty());
+
+    // A new script of the same name starts with the very statement that was committed before. It
+    // must run all the same, which gives a second row.
+    writeScript(dir.path(), "050_again.sql", insert);
+    r = RunUpgradeScripts(t.db(), dir.path(), false);
+    QCOMPARE(r.applied, QStringList{"050_again.sql"});
+    QCOMPARE(filesLike(dir, "*"), QStringList{"050_again.done"});
+    auto other = t.attachAgain();
+    QCOMPARE(other->value("SELECT COUNT(*) FROM UP_R").toLongLong(), 2LL);
 }
 
 void TestUpgradeScripts::emptyScriptsAreSkipped() {
